A page range that uses typographic or full-width characters is misread. When "3–6" is pasted with an en dash, the dash is ignored and the text names page 36, so the wrong page is printed or extracted. Range text should accept the usual Unicode dashes and minus sign, as well as full-width digits, commas and spaces, with the same meaning as their ASCII counterparts. Stray letters should still be skipped.

The loop in ParsePageRangeText recognises only the digits from L'0' to L'9', and its delimiters are the ASCII comma, the ASCII hyphen and whatever std::iswspace accepts. Any other character is skipped without ending the number. That is reasonable for a stray letter, where "1a2" reads as 12, but it is harmful for an en dash. Word processors often turn a typed hyphen into an en dash, so a range copied from a document easily contains one. The header promises numbers separated by white space, commas or dashes, and a user would count an en dash as a dash.

Take "3–6" with an en dash, followed by the blank that callers append. Today 3 makes current 3, the en dash is skipped, and 6 makes current 36, so the blank ends the single number 36. With the new lines the en dash becomes L'-' before any test, so 3 ends there and 6 is the end of a span, which gives 3, 4, 5 and 6. The full-width text "１，３" is the opposite failure: today no character in it counts as a digit, so no number is named. Afterwards it reads as "1,3" and gives 1 and 3.

I translate each character once at the top of the loop, through a small helper next to the parser's constants. Extending only the delimiter condition would end the number at an en dash, but the span handling further down probably compares ch with L'-' as well, and each such comparison would then need the same list. With the translation in one place, the existing conditions keep working on plain ASCII. Translating in the callers would be worse, because both the print page and the extract dialog parse range text and would have to agree on the list.

The helper covers the dashes from U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus. It also maps the full-width and ideographic commas and the ideographic space. I include that space explicitly because std::iswspace depends on the process locale, so its answer for U+3000 is not something to rely on. Full-width digits are contiguous, so an offset from U+FF10 is enough, and the saturation at kNumberCap applies to them unchanged because current is still computed from ch - L'0'. Every character outside the list is returned as it is, so ASCII text parses exactly as before and letters are still skipped. All the listed code points lie below U+10000, so a single wchar_t holds each of them.

A test should pin that "3–6 " with an en dash gives the same set as "3-6 ", and do the same for the minus sign. It should also check that full-width "１，３" plus a blank gives 1 and 3, that an ideographic space separates two numbers, and that "1a2 " still gives 12. A mixed case such as full-width digits around an ASCII hyphen is worth adding, since input methods often produce such mixtures.

@@ -115,13 +115,40 @@
 // number is still listed, so it reads as beyond the page count.
 constexpr int kLargestListedPage = 100000;
 constexpr int kNumberCap = 1000000000;
+
+// The ASCII character that a typed or pasted one stands for in a page range: word processors turn
+// a hyphen into an en dash, and input methods give full-width digits and commas. Any other
+// character is returned as it is.
+wchar_t PlainRangeChar(wchar_t ch) {
+  // The full-width digits follow each other in the order of 0 to 9.
+  if (ch >= L'\uFF10' && ch <= L'\uFF19') return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+  switch (ch) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2015':  // horizontal bar
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+      return L'-';
+    case L'\u3001':  // ideographic comma
+    case L'\uFF0C':  // full-width comma
+      return L',';
+    case L'\u3000':  // ideographic space, which iswspace knows only in some locales
+      return L' ';
+    default: return ch;
+  }
+}
 }  // namespace
 
 bool ParsePageRangeText(std::set<int>& out, const std::wstring& text) {
   std::vector<int> list;
   int current = 0, previous = 0;
   bool hasDigits = false, previousDigits = false, dash = false;
-  for (wchar_t ch : text) {
+  for (wchar_t typed : text) {
+    // Typographic dashes and full-width forms count as their ASCII characters from here on.
+    const wchar_t ch = PlainRangeChar(typed);
     if (ch >= L'0' && ch <= L'9') {
       // Once a number reaches a hundred million, the next digit saturates it at kNumberCap.
       current = current >= kNumberCap / 10 ? kNumberCap : current * 10 + (ch - L'0');
